FvVolumeView::Erased and the volume header checksum still go through their range in single bytes or 16-bit words, with a bounds check on each read, although the range has already been checked as a whole. FvByteSum has long taken eight bytes per step. Give both volume checks the same wide step, for any start alignment and any range length they accept today, so that scanning free space or summing a header costs far fewer reads. Their answers must stay exactly as they are, and so must the result of FvByteSum.

Three functions here run over a range of bytes, and they do it in two different ways. FvByteSum loads eight bytes per step with __builtin_memcpy and adds them in 16-bit lanes. FvVolumeView::Erased calls Bytes.U8 for each byte, and FvVolumeView::HeaderChecksumGood calls Bytes.U16 for each word. The last two are the ones that need the wide step.

The narrow loops also repeat work that is already done. Erased starts with Bytes.Has(Offset, Count), and HeaderChecksumGood starts with Bytes.Has(0, HeaderLength), so the complete range is known to lie inside the view before the loop begins. The accessors nevertheless test the offset again on every read: U8 compares it with the size, and U16 goes through Has. Erased also evaluates ErasedByte() again for every byte, although the polarity cannot change during the call.

The volume readers probe for free space with Erased over sizeof(EFI_FFS_FILE_HEADER), which is 24 bytes. That probe costs 24 checked reads today when the space is erased, and it becomes three loads. A caller that asks about a longer free range gains more, because the cost grows with Count. I do not expect a dramatic effect on a single probe, but the function should not be the slow way to ask a simple question.

I want the wide load in one place, so I put a small set of helpers in an anonymous namespace. LoadStep does the __builtin_memcpy that FvByteSum does inline at present, and kStep names the eight bytes. FoldLanes adds the four 16-bit lanes of a UINT64, an expression that FvByteSum currently spells out twice, once for even and once for odd. Both new scans can then build on the same pieces, and FvByteSum uses them as well.

An alternative is to put wide reads into ByteView and keep calling it from the loops. U64 already exists there, but it assembles its value from narrower reads that are each checked again, so it would keep most of the cost I want to avoid. Changing ByteView would also affect every other user of the view for the sake of two loops. Checking the range once and then working on the raw pointer is what FvByteSum expects of its callers too, so the helpers follow an existing habit.

For the erased check, AllBytesAre multiplies the expected byte by 0x0101010101010101. This gives eight bytes of 0xFF for erase polarity 1 and plain zero for polarity 0. While at least 32 bytes remain, it takes four steps together, collects the differences with XOR and OR, and branches once. After that it compares single steps and finally single bytes. Any differing bit survives the OR, so a block passes only when all 32 bytes match.

Take a 24-byte range under erase polarity 1 in which the first 23 bytes are 0xFF and the last one is 0x7F. The present loop makes 24 calls to U8 and returns FALSE on the last of them. In the new code 24 is below the 32-byte block, so three single steps run. The third loads 0x7FFFFFFFFFFFFFFF, which differs from 0xFFFFFFFFFFFFFFFF, and the answer is again FALSE. With 0xFF in the last byte as well, both versions return TRUE.

The header checksum needs the sum of 16-bit words modulo 0x10000. WordSum feeds each loaded step to FoldLanes, which treats the four words as separate numbers and returns at most 4 * 0xFFFF. These results go into a UINT64, so no carry can pass from one word into another, and the periodic folding that FvByteSum needs after 256 steps has no counterpart here. Truncating the total to UINT16 at the end equals truncating after every addition, which is what the present loop does.

As an example, let a step hold the words 0xFFFF, 0x0001, 0 and 0. The present loop goes from 0xFFFF to 0 when it adds the second word, because it wraps at once. FoldLanes returns 0x10000 for the same step, and the cast to UINT16 gives 0. A header of 72 bytes takes 36 calls to U16 today and nine steps in WordSum. A header of 58 bytes takes seven steps, and Get16 reads the remaining word.

Byte order matters for one of the scans and not for the others. FvByteSum adds all eight bytes together and AllBytesAre compares against a pattern of equal bytes, so neither depends on it. WordSum does, because the words inside a loaded step only have their little-endian values on a little-endian processor. UEFI runs on such processors, but I prefer to state the assumption, so WordSum carries a static_assert on __BYTE_ORDER__. These are predefined macros of the compilers that also provide __builtin_memcpy.

Alignment needs no special treatment. A volume may start at any address the caller passes, and Offset may be odd, so casting the pointer to UINT64* would be wrong. LoadStep copies into a local variable instead, which is valid at any address. The scans also never load beyond the range: a step runs only while at least kStep bytes remain, and a block only while at least 32 remain. What does change is that a mismatch early in a block is noticed after the whole block has been loaded, which affects neither the bounds nor the answer.

The guards in front of the loops stay where they are. An odd HeaderLength still returns FALSE before any summing, and this also guarantees that the tail loop of WordSum, which subtracts two each time, reaches zero exactly. A range that leaves the volume still counts as not erased. A Count of 0 inside the volume still gives TRUE, because none of the three loops in AllBytesAre runs. The same holds for an empty view with a null data pointer, where only zero is added to the pointer.

In FvByteSum the arithmetic remains the same. The limit of 256 steps still keeps each lane at or below 256 * 255, even and odd are still masked with kLanes, and the tail is still added byte by byte. Only the load, the step size and the folding come from the shared helpers. The comment about alignment moves to LoadStep, while the one about byte order stays beside the load, since it explains that particular sum. A static_assert on FoldLanes pins that a full lane of 0xFFFF is added without being cut off.

A test should compare Erased with a plain byte loop for both polarities, for start offsets 0 to 7 and for counts around 8, 32 and 40, with one wrong byte moved through every position. This covers the block, the single step and the tail. A wrong byte just before or just after the range must not change the answer. For the checksum, headers whose length leaves a remainder of 0, 2, 4 and 6 after division by eight are the interesting ones, each once with a correct checksum and once with one word changed.

@@ -1,7 +1,62 @@
-// Volume, file and section headers read through the byte view.
+// Volume, file and section headers read through the byte view. Longer ranges are checked against
+// the view once and then scanned eight bytes a step.
 #include "support/formats/Volume.h"
 
 namespace formats {
+
+namespace {
+
+// The range scans take one UINT64 a step. They check no bounds: the caller has made sure that all
+// Length bytes are there.
+constexpr UINT64 kStep = sizeof(UINT64);
+
+// Every other byte of a step, each with a zero byte above it: four 16-bit lanes.
+constexpr UINT64 kLanes = 0x00FF00FF00FF00FFull;
+
+// Copying allows P at any alignment.
+UINT64 LoadStep(const UINT8* P) {
+  UINT64 w;
+  __builtin_memcpy(&w, P, kStep);
+  return w;
+}
+
+// The four 16-bit lanes added together, each as a number of its own.
+constexpr UINT64 FoldLanes(UINT64 Lanes) {
+  return (Lanes & 0xFFFF) + ((Lanes >> 16) & 0xFFFF) + ((Lanes >> 32) & 0xFFFF) + (Lanes >> 48);
+}
+static_assert(FoldLanes(0xFFFF000300020001ull) == 0x10005);
+
+// The little-endian 16-bit words in Length bytes, added modulo 0x10000. Length must be even.
+UINT16 WordSum(const UINT8* P, UINT64 Length) {
+  // Only a little-endian processor loads the words of a step with the values they have in flash.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  UINT64 sum = 0;
+  for (; Length >= kStep; Length -= kStep, P += kStep) sum += FoldLanes(LoadStep(P));
+  for (; Length > 0; Length -= 2, P += 2) sum += Get16(P);
+  return UINT16(sum);
+}
+
+// All Length bytes equal Value; a Length of 0 counts as equal.
+BOOLEAN AllBytesAre(const UINT8* P, UINT64 Length, UINT8 Value) {
+  constexpr UINT64 kBlock = 4 * kStep;
+  // 0xFF becomes eight bytes of 0xFF, and 0x00 stays 0.
+  const UINT64 pattern = Value * 0x0101010101010101ull;
+  // Four steps share one branch: a byte that differs leaves a bit set in diff.
+  for (; Length >= kBlock; Length -= kBlock, P += kBlock) {
+    UINT64 diff = LoadStep(P) ^ pattern;
+    diff |= LoadStep(P + kStep) ^ pattern;
+    diff |= LoadStep(P + 2 * kStep) ^ pattern;
+    diff |= LoadStep(P + 3 * kStep) ^ pattern;
+    if (diff != 0) return FALSE;
+  }
+  for (; Length >= kStep; Length -= kStep, P += kStep)
+    if (LoadStep(P) != pattern) return FALSE;
+  for (; Length > 0; --Length)
+    if (*P++ != Value) return FALSE;
+  return TRUE;
+}
+
+}  // namespace
 
 // Checks raw bytes from the outside in: a volume first, then a file header in it, then the
 // sections of a stream. Each opener reads a short fixed header, learns the real size from it and
@@ -41,17 +96,13 @@
 BOOLEAN FvVolumeView::HeaderChecksumGood() const {
   // With an odd length the last word would take in a byte beyond the header.
   if (HeaderLength % 2 != 0 || !Bytes.Has(0, HeaderLength)) return FALSE;
-  UINT16 sum = 0;
-  for (UINT64 i = 0; i < HeaderLength; i += 2) sum = UINT16(sum + Bytes.U16(i));
-  return sum == 0;
+  return WordSum(Bytes.Data(), HeaderLength) == 0;
 }
 
 BOOLEAN FvVolumeView::Erased(UINT64 Offset, UINT64 Count) const {
   // A range that leaves the volume counts as not erased.
   if (!Bytes.Has(Offset, Count)) return FALSE;
-  for (UINT64 i = 0; i < Count; ++i)
-    if (Bytes.U8(Offset + i) != ErasedByte()) return FALSE;
-  return TRUE;
+  return AllBytesAre(Bytes.Data() + Offset, Count, ErasedByte());
 }
 
 BOOLEAN FvFileView::OpenHeader(const FvVolumeView& Volume, UINT64 At) {
@@ -84,24 +135,20 @@
 
 UINT8 FvByteSum(const VOID* Data, UINT64 Length) {
   auto* p = static_cast<const UINT8*>(Data);
-  constexpr UINT64 kLanes = 0x00FF00FF00FF00FFull;
   UINT64 sum = 0;
   // Eight bytes a step into 16-bit lanes; 256 steps add at most 256 * 255 to a lane, so the
   // lanes are folded before they can overflow into each other.
-  while (Length >= 8) {
-    UINT64 steps = Length / 8 < 256 ? Length / 8 : 256;
+  while (Length >= kStep) {
+    UINT64 steps = Length / kStep < 256 ? Length / kStep : 256;
     UINT64 even = 0, odd = 0;
-    for (UINT64 i = 0; i < steps; ++i, p += 8) {
-      UINT64 w;
-      // Copying allows p at any alignment. Byte order does not matter, because all eight lanes are
-      // added together.
-      __builtin_memcpy(&w, p, 8);
+    for (UINT64 i = 0; i < steps; ++i, p += kStep) {
+      // Byte order does not matter, because all eight lanes are added together.
+      UINT64 w = LoadStep(p);
       even += w & kLanes;
       odd += (w >> 8) & kLanes;
     }
-    UINT64 lanes = (even & 0xFFFF) + ((even >> 16) & 0xFFFF) + ((even >> 32) & 0xFFFF) + (even >> 48);
-    sum += lanes + (odd & 0xFFFF) + ((odd >> 16) & 0xFFFF) + ((odd >> 32) & 0xFFFF) + (odd >> 48);
-    Length -= steps * 8;
+    sum += FoldLanes(even) + FoldLanes(odd);
+    Length -= steps * kStep;
   }
   for (; Length > 0; --Length) sum += *p++;
   return UINT8(sum);
